The keyboard-set listing test does the same fixture work more than once. It assembles one long-record bank twice, generates one keyboard-set archive twice, and allocates a temporary vector whenever it needs the expected part sounds. None of this adds coverage, and it grows with the fixtures. Make the test do this work without the repetition, while the listed inputs and the checks stay the same.

The test spends its time on fixtures, and some of that work is repeated with identical inputs. `longBank.build()` runs once for `KEYBOARDSET/USER01.BKS` and again for `STYLE/OTHER.BKS`, although nothing is added to the builder between the two calls. `bt::kstKeyboardSetWithParts(midis)` runs once for `1 Grand.ksc` and again for `2 Cut.ksc`, where the second result is immediately cut to half its size. `soundsOf` also calls `partsOf`, which allocates a vector of four addresses, only to copy them into a `KeyboardSetPartSounds` and throw the vector away.

For the bank I want one `formats::SharedBytes` constructed from a single `build()`, assigned to both paths. The document map already holds `SharedBytes` values, and I know the type is meant to share its storage between copies, so the second assignment should not duplicate the bank. Dropping the `STYLE/OTHER.BKS` entry would be cheaper still, but it is there to show that a readable bank outside a keyboard folder is ignored. Using the very same bytes in both places makes that point more strictly, because only the path differs.

For the archive, the order of operations is enough: write the complete bytes to `1 Grand.ksc`, then shrink the same vector and write it to `2 Cut.ksc`. The full file has to reach the disk before the `resize`, otherwise both files would be damaged. If the archive has 1000 bytes, the present code generates 1000 bytes twice and writes 1000 and 500. The new code generates them once and still writes 1000 and 500. The bank builder needs no such care, since `build()` is const and returns its bytes by value.

For the addresses, a small function returning `std::array<SoundAddress, 4>` can be the one source for both helpers. `partsOf` still has to return a vector, because the payload fixture stores its parts in one, but `soundsOf` can copy straight from the array. For `n` equal to 5, both helpers give 121/64/5, 121/65/5, 121/66/5 and 0/0/5 before and after; only the heap allocation inside `soundsOf` disappears. Writing the four addresses out again in `soundsOf` would avoid the allocation too, but then the stored calls and the expected sounds could drift apart. Since the file calls `std::copy` and will now name `std::array`, I include `<algorithm>` and `<array>` directly.

The saving in `soundsOf` is small for each call, and it matters only because the helper is probably called for nearly every listed set. The repeated bank and archive are likely the larger share, though I have not measured either. No expectation has to change: the complete archive must still be listed, the halved one must still be left out, and the bank under `STYLE` must still contribute nothing. Those existing checks are what guard this rearrangement, so I see no reason for a timing assertion, which would depend on the machine running it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace brovane::synth_model {
@@ -16,16 +18,25 @@
 namespace bt = brovane::testing;
 using formats::SoundAddress;
 
+// The four calls of Keyboard Set n in stored order, the one source of what is written and what is expected.
+std::array<SoundAddress, 4> callsOf(int n)
+{
+    return {SoundAddress{121, 64, n}, SoundAddress{121, 65, n}, SoundAddress{121, 66, n}, SoundAddress{0, 0, n}};
+}
+
+// The calls as the payload fixture takes them.
 std::vector<SoundAddress> partsOf(int n)
 {
-    return {{121, 64, n}, {121, 65, n}, {121, 66, n}, {0, 0, n}};
+    const auto calls = callsOf(n);
+    return std::vector<SoundAddress>(calls.begin(), calls.end());
 }
 
+// The calls as the listing gives them.
 merge::KeyboardSetPartSounds soundsOf(int n)
 {
     merge::KeyboardSetPartSounds sounds;
-    const auto parts = partsOf(n);
-    std::copy(parts.begin(), parts.end(), sounds.begin());
+    const auto calls = callsOf(n);
+    std::copy(calls.begin(), calls.end(), sounds.begin());
     return sounds;
 }
 
@@ -53,10 +64,12 @@
                                    bt::korfFileRef("KEYBOARDSET/GONE.BKS"), bt::korfFileRef("PERFORM/USER01.PRF"),
                                    bt::korfFileRef("STYLE/OTHER.BKS")},
                                   {});
-    document.fileBytes["KEYBOARDSET/USER01.BKS"] = formats::SharedBytes(longBank.build());
+    // Built once for both of its places: only the folder tells them apart.
+    const formats::SharedBytes longBankBytes(longBank.build());
+    document.fileBytes["KEYBOARDSET/USER01.BKS"] = longBankBytes;
     document.fileBytes["keyboardset/BAD.BKS"] = formats::SharedBytes(bt::Bytes{'K', 'O', 'R', 'F', 0});
     document.fileBytes["PERFORM/USER01.PRF"] = formats::SharedBytes(compactBank.build());
-    document.fileBytes["STYLE/OTHER.BKS"] = formats::SharedBytes(longBank.build()); // not a keyboard folder
+    document.fileBytes["STYLE/OTHER.BKS"] = longBankBytes; // not a keyboard folder
 
     merge::MergeWorkspace workspace(false);
     const auto indexA = merge::ResourceIndex::empty();
@@ -71,10 +84,11 @@
     bt::KeyboardSetPartMidis midis{bt::soundSelectMidi({8, 0, 3}), std::nullopt, bt::soundSelectMidi({0, 0, 4}),
                                    bt::soundSelectMidi({121, 0, 5})};
     std::filesystem::create_directories(folder / "KEYBOARDSET/User 01");
-    bt::writeBytes(folder / "KEYBOARDSET/User 01/1 Grand.ksc", bt::kstKeyboardSetWithParts(midis));
-    auto cut = bt::kstKeyboardSetWithParts(midis);
-    cut.resize(cut.size() / 2);
-    bt::writeBytes(folder / "KEYBOARDSET/User 01/2 Cut.ksc", cut);
+    // The damaged archive is the first half of the whole one, which is written before it is cut.
+    auto archive = bt::kstKeyboardSetWithParts(midis);
+    bt::writeBytes(folder / "KEYBOARDSET/User 01/1 Grand.ksc", archive);
+    archive.resize(archive.size() / 2);
+    bt::writeBytes(folder / "KEYBOARDSET/User 01/2 Cut.ksc", archive);
     const auto indexK = merge::ResourceIndex::empty();
     workspace.setKstPair(std::make_shared<const formats::KstDocument>(kst), indexK, nullptr, nullptr);
 
